When a row fails in the BIOS tests for machine kinds or for tick counts from the host clock, the message does not identify it well. The machine appears as a bare number, and times within the same minute look identical. Failures should name the machine and give the full time.

Both tests loop over a table, so the text streamed after each check is what ties a failure to its row. In the machine table the checks stream c.kind. MachineKind is an unscoped enum over uint32_t, so it prints as an integer, and whoever reads the failure has to look up the enum to learn which machine was being built. In the tick test the message holds c.h and c.m, while the call under test also takes c.s and c.ms.

The tick message is the worse of the two, because it can be ambiguous. The comment above that loop describes a time 146 ms before midnight and another at 999 ms, and both fall in the last minute of the day. With the present line a failure at 23:59:59 and 854 ms ends in "23:59", and so does one at 999 ms. With the seconds and milliseconds added, they end in "23:59:59 + 854 ms" and "23:59:59 + 999 ms". I write the milliseconds as a separate term instead of a decimal fraction, because an unpadded 50 after a point would read as half a second.

For the machines I put a name in each row and stream that. A Tandy failure now ends in "2", and it will end in "Tandy". A switch that turns a MachineKind into text would also work, but it would be a second list to keep in step with the table, whereas a name inside the row sits next to the values it describes. SCOPED_TRACE would label the whole loop body, but the number after each check would then be redundant and would have to go anyway, so replacing it directly is simpler.

The kind field has to stay, since SetUpBiosMachine and the tandy condition need it. The name goes first in the struct, so each initializer gains a leading string and the remaining values keep their order. Expected values and compared expressions are untouched, so the tests accept and reject the same results as before. The gain shows only when a check fails, so I see nothing here that needs a test of its own.

@@ -126,31 +126,32 @@
 // reports 624 KB, 16 KB below the full 640.
 TEST_F(BiosTest, MachineKindsInRomAndEquipment) {
     const struct {
+        const char* name;
         MachineKind kind;
         uint8_t model;
         uint16_t equipment;
         uint16_t memory;
         uint8_t cmos14;
     } cases[] = {
-        {MACHINE_HERCULES, 0xFC, 0xD036, 640, 0x36},
-        {MACHINE_CGA, 0xFC, 0xD026, 640, 0x26},
-        {MACHINE_TANDY, 0xFF, 0xD026, 624, 0x26},
-        {MACHINE_PCJR, 0xFD, 0xD126, 640, 0x26},
-        {MACHINE_EGA, 0xFC, 0xD026, 640, 0x06},
+        {"Hercules", MACHINE_HERCULES, 0xFC, 0xD036, 640, 0x36},
+        {"CGA", MACHINE_CGA, 0xFC, 0xD026, 640, 0x26},
+        {"Tandy", MACHINE_TANDY, 0xFF, 0xD026, 624, 0x26},
+        {"PCjr", MACHINE_PCJR, 0xFD, 0xD126, 640, 0x26},
+        {"EGA", MACHINE_EGA, 0xFC, 0xD026, 640, 0x06},
     };
     for (const auto& c : cases) {
         // The machine from SetUp or from the previous row goes first, and the last one is left for
         // the fixture's TearDown.
         TearDownBiosMachine();
         SetUpBiosMachine(c.kind, 4);
-        EXPECT_EQ(phys_readb(0xFFFFE), c.model) << c.kind;
-        EXPECT_EQ(phys_readw(0x410), c.equipment) << c.kind;
-        EXPECT_EQ(phys_readw(0x413), c.memory) << c.kind;
-        EXPECT_EQ(Cmos(0x14), c.cmos14) << c.kind;
+        EXPECT_EQ(phys_readb(0xFFFFE), c.model) << c.name;
+        EXPECT_EQ(phys_readw(0x410), c.equipment) << c.name;
+        EXPECT_EQ(phys_readw(0x413), c.memory) << c.name;
+        EXPECT_EQ(Cmos(0x14), c.cmos14) << c.name;
         const bool tandy = c.kind == MACHINE_TANDY || c.kind == MACHINE_PCJR;
         // The word at 415h holds the full 640 KB on the Tandy and PCjr kinds, so on Tandy it
         // differs from the 624 KB at 413h.
-        EXPECT_EQ(phys_readw(0x415), tandy ? 640 : 0) << c.kind;
+        EXPECT_EQ(phys_readw(0x415), tandy ? 640 : 0) << c.name;
         if (c.kind == MACHINE_PCJR) {
             // The PCjr's reset jump has its own target, F000:0043, where another far jump (EAh)
             // must be waiting.
@@ -217,7 +218,9 @@
     // The expected counts are whole ticks of about 18.2065 per second, rounded down. Noon is 43200
     // s, or 786521.3 ticks. The last 146 ms of the day already reach 1800B0h, the count at which
     // the timer interrupt rolls over, and 999 ms gives two ticks more.
-    for (const auto& c : cases) EXPECT_EQ(BIOS_TicksForTime(c.h, c.m, c.s, c.ms), c.ticks) << c.h << ":" << c.m;
+    for (const auto& c : cases)
+        EXPECT_EQ(BIOS_TicksForTime(c.h, c.m, c.s, c.ms), c.ticks)
+            << c.h << ":" << c.m << ":" << c.s << " + " << c.ms << " ms";
 }
 
 // DOS starts from the host's local date, which the BIOS start-up hands it.
